When a server answers with a Retry-After that is an HTTP date instead of a number of seconds, classify() ignores it and retry_after stays at -1, as if the server had asked for nothing. The retry can then come well before the time the server named. If the reply also carries a Date header, we want retry_after to hold the number of seconds from that Date to the requested time, or 0 if that time is not later. The standard fixed-length GMT form is enough. Dates without a usable Date header, and values given in seconds, must behave as they do now.

Retry-After has two legal forms: a count of seconds and an HTTP date. The present code understands only the first. retry_after_seconds trims the value, returns -1 for anything empty or longer than nine characters, and its comment says outright that an HTTP date is not honoured. In classify(), a result of -1 means that v.retry_after is not assigned. A server that names an exact time is therefore treated like a server that names none, and the caller has only its own backoff to go by.

The difficulty with a date is that it is a point in time, while reply_verdict carries a duration. Something has to supply "now". Reading the system clock is the obvious choice, but I decide against it. classify() currently depends only on its two arguments, and a clock would make its result vary between calls with the same bytes. A local clock that is some minutes off would also stretch or erase the wait. The reply itself usually offers a better reference, its own Date header, which probably comes from the same clock as the requested time. Subtracting one from the other gives the wait the server had in mind.

This choice also settles compatibility. If a reply has a date in Retry-After but no Date header, or a Date that does not parse, there is nothing to subtract from, and the result stays what it is today. Any existing check that a lone date yields -1 therefore keeps passing. A check that combines both headers and expects -1 would conflict with the request itself. I think such a check is unlikely, but it is worth looking for in the tests.

For parsing, I accept the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters. A shape string compared position by position checks the digits, spaces, colons and the GMT suffix together, so the numeric fields can be read afterwards without further digit checks. The exact length also protects against a reply that the single read cuts off in the middle of a date, because a shortened date fails the length test. The two obsolete date forms remain ignored. I do not check that the weekday agrees with the date, since the weekday adds nothing to the calculation.

The std::chrono calendar types would do the conversion, but they arrive with C++20, and string_view only tells me that the project has at least C++17. Functions such as std::mktime work in local time and are a poor fit for a GMT value. The arithmetic is short enough to write directly: 365 days per year, the leap days so far, the days before the month and the day itself. The leap day of the current year counts only from March on. Since only the difference of two dates is used, the origin does not matter, and I need no Unix epoch. The result is never negative for an accepted date, so -1 remains free as the failure value.

Header order needs some care. Date may stand before or after Retry-After, so the subtraction cannot happen when the Retry-After line is met. The loop only remembers the two points in time, and the result is computed once the headers are finished. The existing rule, that a later usable value replaces an earlier one, should hold across both forms. A later number of seconds therefore discards a remembered date. A later date replaces earlier seconds only if it can actually be measured; otherwise the seconds stay in v.retry_after. Of several well-formed dates, the last one is the one considered.

Two limits remain. A requested time equal to or earlier than Date means that the wait is already over, so it gives 0, the same result as "Retry-After: 0". At the other end, a four-digit year allows differences of thousands of years. The seconds form cannot exceed 999999999, and callers may convert the value to a finer unit, so I keep the same bound for dates. A date further ahead is treated as unusable and changes nothing.

As a first example, take a 503 reply with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Today the value has 29 characters, which is more than nine, so retry_after_seconds returns -1 and retry_after stays at -1. With the new behaviour both dates parse, they fall on the same day, and the difference is 120 seconds. Without the Date line, the same reply still gives -1.

A second example crosses a year boundary. With Date at "Sat, 31 Dec 2022 23:59:30 GMT" and Retry-After at "Sun, 01 Jan 2023 00:00:30 GMT", the day counts differ by one and the times of day are 86370 and 30 seconds, so the wait is 60. Today this reply also gives -1. A similar pair from 28 February to 1 March 2024 should come out as two days, which confirms the handling of the leap day.

Both value parsers need the same trimming of blanks and the trailing carriage return, so I move that into a small helper instead of repeating it. The comment that dates are not honoured has to change, and so does the description at the top, because Date is now read as well. The declaration of classify() and the type of retry_after stay the same. The header's comments speak only of a Retry-After given in seconds, so their wording should be widened separately.

Tests should pin down the 120-second case with the headers in both orders, the year boundary and the leap day. They should also cover a requested time before Date giving 0, and a date without Date giving -1. Mixed headers deserve two cases: seconds after a date win, and seconds before a date that cannot be measured survive. A truncated date and an unknown month name should both leave the result at -1. The verdict and status are decided before the headers are scanned, so these cases can also assert that both are the same with and without the dates.

@@ -2,13 +2,15 @@
  * Turns the result and first bytes of a reply into a verdict, and computes the waits between
  * tries. classify() starts from a retry verdict with status 0 and returns it unchanged wherever
  * the status line fails a check; only after a valid status does it scan the headers for
- * Retry-After. The backoff methods are separate: next_ceiling() grows with each counted failure,
+ * Retry-After, and for Date, from which a Retry-After given as a date is measured. The backoff
+ * methods are separate: next_ceiling() grows with each counted failure,
  * and jitter() picks a wait below or at that ceiling.
  */
 #include "retry.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora_detail {
 
@@ -22,11 +24,17 @@
     return true;
 }
 
-// Seconds of a Retry-After value such as "120"; -1 when it is not a number
-// of seconds (an HTTP date is not honoured).
-long retry_after_seconds(std::string_view v) noexcept {
+// A header value without the blanks around it and the '\r' of its line end.
+std::string_view trimmed(std::string_view v) noexcept {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
+    return v;
+}
+
+// Seconds of a Retry-After value such as "120"; -1 when it is not a number
+// of seconds (for an HTTP date see http_date_seconds).
+long retry_after_seconds(std::string_view v) noexcept {
+    v = trimmed(v);
     // Nine digits at most keep n within 999999999, which fits even a 32-bit long.
     if (v.empty() || v.size() > 9) return -1;
     long n = 0;
@@ -35,6 +43,43 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The longest wait taken from a date: the same bound as for a number of seconds.
+constexpr std::int64_t max_date_wait = 999999999;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds from a fixed origin, so that two
+// dates can be subtracted; -1 when it is not of this form. The day name is not checked.
+std::int64_t http_date_seconds(std::string_view v) noexcept {
+    // 'a' stands for any character, '0' for any digit, the rest for itself.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    v = trimmed(v);
+    if (v.size() != shape.size()) return -1;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            if (v[i] < '0' || v[i] > '9') return -1;
+        } else if (shape[i] != 'a' && v[i] != shape[i]) {
+            return -1;
+        }
+    }
+    auto number = [v](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (std::size_t i = at; i < at + digits; ++i) n = n * 10 + (v[i] - '0');
+        return n;
+    };
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::size_t found = months.find(v.substr(8, 3));
+    if (found == std::string_view::npos || found % 3 != 0) return -1;
+    std::size_t month = found / 3;  // 0 is January
+    int day = number(5, 2), year = number(12, 4);
+    int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // 60 is a leap second.
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return -1;
+    static constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The leap day of this year counts only from March on.
+    int y = month >= 2 ? year : year - 1;
+    std::int64_t days = 365 * year + y / 4 - y / 100 + y / 400 + days_before[month] + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 }  // namespace
@@ -65,18 +110,34 @@
     } else {
         v.what = verdict::rejected;
     }
-    // Retry-After among the header lines (up to the blank line).
+    // Retry-After and Date among the header lines (up to the blank line), in either order.
+    std::int64_t until = -1;  // a Retry-After given as a date; -1: none
+    std::int64_t date = -1;   // the Date of the reply; -1: none
     std::size_t at = reply.find('\n');
     while (at != std::string_view::npos && at + 1 < reply.size()) {
         std::size_t end = reply.find('\n', at + 1);
         std::string_view line = reply.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
         if (line.empty() || line == "\r") break;
         if (starts_with_ci(line, "retry-after:")) {
-            long s = retry_after_seconds(line.substr(12));
+            std::string_view value = line.substr(12);
             // An unusable value leaves an earlier one in place; a later usable one replaces it.
-            if (s >= 0) v.retry_after = std::chrono::seconds(s);
+            // Of several well-formed dates only the last is considered.
+            if (long s = retry_after_seconds(value); s >= 0) {
+                v.retry_after = std::chrono::seconds(s);
+                until = -1;
+            } else if (std::int64_t t = http_date_seconds(value); t >= 0) {
+                until = t;
+            }
+        } else if (starts_with_ci(line, "date:")) {
+            date = http_date_seconds(line.substr(5));
         }
         at = end;
+    }
+    // Measured from the reply's own Date, so the local clock plays no part; a time that is not
+    // later than Date gives 0.
+    if (until >= 0 && date >= 0) {
+        std::int64_t wait = until > date ? until - date : 0;
+        if (wait <= max_date_wait) v.retry_after = std::chrono::seconds(wait);
     }
     return v;
 }
